The Networks page widens a column when its header needs more room than the opening width. That widened width is then saved as if the user had chosen it. After a restart the column no longer follows its header: it stays wide after a switch to a language with shorter headers, and it cuts off a header that has come to need more.

Save a column the page sized itself at its opening width, and keep widths the user set, apart from the existing one-unit rounding allowance. An already saved width that matches what the header needs at start should count as the page's own.

The page already separates its own column widths from the user's, but only within one run. `widen_columns_for_headers` records in `given_widths` what it gave each column. It skips a column whose present width is neither the opening width nor within one unit of the recorded one. `given_widths` starts as zeros in every run, while `network_column_widths` reports whatever the list shows. The window place file stores that result and passes it back through `keep_network_column_widths` at the next start, so the distinction is lost between runs.

Take column 4, which opens at 72, and suppose its header measures 84 in the language in use. With `header_margin` of 14 the page gives it 98, and `network_column_widths` returns 98. In the next run the column is added at 98 while `given_widths[4]` is 0. Since 98 is not 72 and differs from 0 by more than 1, the loop takes it for the user's width and skips it. If the language then changes to one whose header measures 40, the header needs only 54, yet the column stays at 98 instead of returning to 72. If the header comes to need 105, it is cut off.

The remedy belongs where the widths are reported. A column that is still as the page made it should be reported at its opening width, because that is the value the widening code recognises as untouched. In the example `network_column_widths` then returns 72. The next run adds the column at 72 and widens it to 98 again, and the later language change brings it back to 72. A column the user dragged to 130 is reported as 130 both before and after this change, and the page leaves it alone. The stored data is still one integer per column, so its format does not change.

I considered storing a flag per column to say who chose the width, but that would change the saved format and the callers, for information the opening width already carries. I also considered measuring the header again inside `network_column_widths`. That would go wrong if the language had changed and the columns had not yet been laid out, because the list would still have the width that suited the old header. Comparing with `given_widths` is safer, since it holds what the page really gave.

The test for a page-made width is now needed in two places, so it becomes one helper, `width_is_the_pages`, with the same meaning as the present condition: equal to the opening width, or within one unit of the given one. That tolerance now applies to the reported widths too. A column given 90 that reads back as 91 is reported as 90, which is also what the next layout would make it. The cost is that a drag of a single unit is not saved, but the layout already undoes such a drag today.

Files saved before this change can still hold a page-made 98. To recognise them, I fill `given_widths` with the widths the headers need now, just before the columns are added. The kept 98 then matches and follows its header again. This also clears records left by an earlier build of the page in the same process. It only works when the language and display scale give the same measurement as when the width was saved. An old width that no longer matches is still treated as the user's, because nothing in the stored number says otherwise. Likewise, a user's width that happens to lie within one unit of the header's need is taken for the page's.

While the page is not built there is no list to ask, so `network_column_widths` keeps returning `column_widths` as they stand. A run that never builds the page therefore passes on the widths it was given.

A test should build the page in a language with a wide header and check that the list shows the widened column while `network_column_widths` reports its opening width. It should then feed those widths back, rebuild, switch to a shorter header and expect the column to narrow. A second case should set a clearly different width on a column and expect it to survive both the report and a language change.

@@ -26,7 +26,8 @@
 namespace {
 
 // The columns' widths, in the order of the model's columns: as the page opens, or as the
-// user left them (Window.ini). A column left as it opens widens for a header that needs it.
+// user left them (Window.ini). A column left as it opens widens for a header that needs it;
+// it is still kept at its opening width, so that the next run fits it to its header anew.
 constexpr std::array<int, network_column_count> opening_column_widths = {90, 60, 110, 90, 72, 44};
 std::array<int, network_column_count> column_widths = opening_column_widths;
 constexpr int header_margin = 14;  // a header's room to its column's edges, both sides
@@ -87,17 +88,35 @@
     return places;
 }
 
-// The widths the page gave the columns; a column the user has not changed since (within a
-// unit of rounding) takes its header's width, in the language and at the display scale now.
+// The width of a column the user has not changed: as it opens, or wider where its header needs
+// it, in the language and at the display scale now.
+int width_for_header(int column) {
+    return std::max(opening_column_widths[column],
+                    width_of(network_column_header(column)) + header_margin);
+}
+
+// The widths the page gave the columns.
 int given_widths[network_column_count] = {};
+
+// Whether a column of this width is as the page made it (within a unit of rounding), not as the
+// user left it.
+bool width_is_the_pages(int column, int width) {
+    return width == opening_column_widths[column] || std::abs(width - given_widths[column]) <= 1;
+}
+
+// Before the columns are added: a width kept from an earlier run that is just what the header
+// needs counts as given by the page.
+void expect_widths_for_headers() {
+    for (int column = 0; column < network_column_count; ++column)
+        given_widths[column] = width_for_header(column);
+}
 
 void widen_columns_for_headers() {
     for (int column = 0; column < network_column_count; ++column) {
         const int now = list_view_column_width(network_list, column);
-        if (now != opening_column_widths[column] && std::abs(now - given_widths[column]) > 1)
+        if (!width_is_the_pages(column, now))
             continue;  // as the user left it
-        given_widths[column] = std::max(opening_column_widths[column],
-                                        width_of(network_column_header(column)) + header_margin);
+        given_widths[column] = width_for_header(column);
         if (given_widths[column] != now)
             set_list_view_column_width(network_list, column, given_widths[column]);
     }
@@ -224,6 +243,7 @@
                  "");  // "1300 of 1300"
     create_list_view(network_list, left, list_top, 270, 80);
     limit_list_view_labels(network_list, operator_name_max);
+    expect_widths_for_headers();
     for (int column = 0; column < network_column_count; ++column)
         add_list_view_column(network_list, network_column_header(column), column_widths[column]);
     for (int i = 0; i < button_count; ++i)
@@ -265,12 +285,16 @@
     return true;
 }
 
+// A column as the page made it counts as left at its opening width: only the user's own widths
+// are to outlast the language and the display scale.
 std::vector<int> network_column_widths() {
+    if (control_handle(network_list) == nullptr)
+        return std::vector<int>(column_widths.begin(), column_widths.end());
     std::vector<int> widths;
-    for (int column = 0; column < network_column_count; ++column)
-        widths.push_back(control_handle(network_list) == nullptr
-                             ? column_widths[column]
-                             : list_view_column_width(network_list, column));
+    for (int column = 0; column < network_column_count; ++column) {
+        const int now = list_view_column_width(network_list, column);
+        widths.push_back(width_is_the_pages(column, now) ? opening_column_widths[column] : now);
+    }
     return widths;
 }
 
